The text reports of the backtest and the position statistics leave out results that their JSON versions carry. The backtest text gives only run totals, so a reader cannot tell whether wins were spread evenly or came from one lucky period. The position text never says how unusual a digit's count is. For runs of two or more steps, please show results over consecutive parts of the run beside the random expectation. For a non-empty period, list the most unusual counts with their chance, and say how many chance alone would produce. JSON output and existing report lines must stay unchanged.

The gap is stated by two comments in the JSON functions. In `backtest_json`, the comment above the `per_step` loop says that the steps appear in full there, while the text report takes only the first and last issue from them. In `position_stats_json`, the comment above the `values` lambda says that `count_chance` is written but has no column in the text report. In both cases the figure is already computed, and only the person reading the text goes without it.

For the backtest this hides something that matters. The text prints a return rate, a number of winning tickets with its 95% range, and a conclusion, all for the whole run. Suppose 100 steps won 80 tickets. That total looks the same whether each step won roughly one ticket or a single step won most of them. Anyone who wants to judge the strategy has to ask for JSON and add up the steps by hand.

Printing each step would be the most direct remedy, but the number of steps is a parameter, and a run of 1,000 steps would bury the conclusion under 1,000 rows. I therefore sum consecutive steps into at most ten stretches. The table then has a bounded length whatever was asked, and it still shows whether the wins are concentrated. The individual steps remain available in the JSON for programs that need them.

The stretches must cover the steps exactly once and should be nearly equal in size. With `count` as the smaller of ten and the number of steps, stretch `i` runs from `i * steps.size() / count` up to, but not including, `(i + 1) * steps.size() / count`. For 25 steps the boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the stretches hold two or three steps each. Because `count` never exceeds the number of steps, no stretch is empty, and reading its first and last issue is safe.

An observed figure means little in these reports without its random counterpart, and the header asks for the two side by side. The result holds `expected_any_prize` for as many random tickets as were predicted, and such an expectation is proportional to the number of tickets. I can therefore divide it by `result.tickets` and multiply by the tickets of each stretch. If 10,000 tickets have an expectation of 800 wins, a stretch with 1,000 tickets is compared with 80.00. Splitting by steps instead would be wrong whenever the steps predict different numbers of tickets.

Each stretch also gets a return rate, which is its fixed prizes divided by its cost. The present code guards the same division for `expected_rate`, where a cost of 0 gives a rate of 0. A stretch can probably have no tickets if no prediction met the condition, so it needs the same guard. I move that rule into `prize_rate` and use it in both places, so the two rates cannot come to treat a missing stake differently. An expected 50 yuan on a cost of 200 still gives 0.25 and still prints as 25.00%.

The expected return rate needs no column of its own. It is the same for each random ticket, so it does not vary from stretch to stretch, and the report already prints it on the 回报率 line. The winning tickets do need their expectation in each row, because that number changes with the size of the stretch. Below the table I add one line with the number of steps that won at least one ticket, since even a stretch of steps can hide a single good one.

The new table goes after the 结论 line and before the closing rule. The conclusion is drawn from the whole run, and I do not want a table of parts to stand between the totals and the sentence that sums them up. With fewer than two steps the table would only repeat the totals, so it is left out, and the report for such a run reads as it does today.

For the position statistics I considered adding a column to the existing tables. That would alter each of their rows, and the reader would still have to scan 60 front digits and 15 back numbers to find the odd ones. A ranking by `count_chance` answers the question directly. It lists the ten smallest chances with position, value, count, expectation and chance, and it leaves the current tables as they are.

A list of unusual counts can easily mislead. Out of 75 values some will look odd even when the draws are perfectly uniform, and a reader could take them for a signal. For that reason the section ends by saying how many values have a chance of at most 5% and how many of them independent draws would give on average. `count_chance` is twice the smaller tail, so for each value such a result has a probability of at most 5%. The average is therefore at most 75 times 0.05, which is 3.75, and the sentence says "at most" because counts are whole numbers.

As an example, take a digit at the third front position with a count of 19, an expectation of 10 and a `count_chance` of 0.012. Today its row shows the count and the expectation, and the reader is left to guess whether 19 is remarkable. With the ranking the same digit appears under 前区3 with 1.200%, provided that it is among the ten smallest. If seven values lie at or below 5%, the closing line puts that 7 beside the 3.75.

Values with equal chances need a defined order, because counts are whole numbers and two digits at different positions often share both count and expectation. I use `std::stable_sort`, so ties stay in position order with the back numbers last, and the same statistics always give the same text. When the period holds no draws there is nothing to rank, and the section is omitted.

Nothing changes for programs. The JSON functions keep their keys, values and order, and only their two comments need correcting, because both describe what the text report leaves out. The window and the command line reach these functions through the same signatures as before. The study task logs each report as one string, so a longer report needs nothing from it. The file also needs `<algorithm>` for the sort and the counting, and `<vector>` for the lists that the helpers build.

Tests should pin down a few points. A run of 25 steps should give ten rows whose steps, tickets and prizes add up to the totals, while a run with one step should have no such table. A stretch without tickets should print a rate of 0.00%. For the statistics, a value with a clearly extreme count should come first in the ranking, and the number reported at or below 5% should match a count over the JSON's `count_chance` fields. The existing checks on the texts should keep passing, since the current lines keep their wording and order.

@@ -6,9 +6,11 @@
 #include "core/text_utils.h"
 #include "core/ticket.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tarvelio {
 
@@ -78,6 +80,126 @@
 }
 
 std::string yuan(double amount) { return fixed(amount, 2) + "元"; }
+
+// Prizes as a share of the stake. With no stake the rate is taken as 0, which avoids a division
+// by zero.
+double prize_rate(double prize_yuan, std::int64_t cost_yuan) {
+  return cost_yuan > 0 ? prize_yuan / static_cast<double>(cost_yuan) : 0.0;
+}
+
+// The most rows of the two summary tables below, so that the reports stay short however long the
+// run or the period is.
+constexpr std::size_t kMaxStretches = 10;
+constexpr std::size_t kUnusualCountsShown = 10;
+
+// A count with at most this chance under independent draws is reported as unusual.
+constexpr double kUnusualChance = 0.05;
+
+// The totals of some consecutive steps of a backtest.
+struct Stretch {
+  std::string issues;  // "24001-24010", or "24001" for a single step
+  std::int64_t steps = 0;
+  std::int64_t tickets = 0;
+  std::int64_t fixed_prize_yuan = 0;
+  std::int64_t any_prize = 0;
+};
+
+// The steps cut into at most kMaxStretches stretches whose lengths differ by one at most.
+std::vector<Stretch> stretches_of(const std::vector<BacktestStep>& steps) {
+  // There are never more stretches than steps, so each one holds at least one step.
+  const std::size_t count = std::min(steps.size(), kMaxStretches);
+  std::vector<Stretch> stretches;
+  stretches.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * steps.size() / count;
+    const std::size_t end = (i + 1) * steps.size() / count;
+    Stretch stretch;
+    stretch.issues = steps[begin].issue;
+    if (end - begin > 1) stretch.issues += "-" + steps[end - 1].issue;
+    for (std::size_t s = begin; s < end; ++s) {
+      ++stretch.steps;
+      stretch.tickets += steps[s].tickets;
+      stretch.fixed_prize_yuan += steps[s].fixed_prize_yuan;
+      stretch.any_prize += steps[s].any_prize;
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// How the wins are spread over the run; empty for fewer than two steps, where it would only
+// repeat the totals.
+std::string stretches_section(const BacktestResult& result) {
+  using text::pad_right;
+  if (result.per_step.size() < 2) return "";
+  // The expectation is proportional to the number of tickets, so each stretch takes its share by
+  // tickets and not by steps.
+  const double expected_per_ticket =
+      result.tickets > 0 ? result.expected_any_prize / static_cast<double>(result.tickets) : 0.0;
+  std::string r = "\n分段表现（由旧到新）：\n";
+  r += pad_right("期号", 18) + pad_right("期数", 8) + pad_right("预测注数", 10) +
+       pad_right("中奖注数", 10) + pad_right("随机选号期望", 14) + pad_right("固定奖金", 12) +
+       "回报率\n";
+  r += std::string(78, '-') + "\n";
+  for (const Stretch& s : stretches_of(result.per_step)) {
+    const double expected = expected_per_ticket * static_cast<double>(s.tickets);
+    const double rate =
+        prize_rate(static_cast<double>(s.fixed_prize_yuan), s.tickets * kTicketPriceYuan);
+    r += pad_right(s.issues, 18) + pad_right(text::group_thousands(s.steps), 8) +
+         pad_right(text::group_thousands(s.tickets), 10) +
+         pad_right(text::group_thousands(s.any_prize), 10) + pad_right(fixed(expected, 2), 14) +
+         pad_right(text::group_thousands(s.fixed_prize_yuan) + "元", 12) + percent(rate) + "\n";
+  }
+  const auto winning_steps =
+      std::count_if(result.per_step.begin(), result.per_step.end(),
+                    [](const BacktestStep& step) { return step.any_prize > 0; });
+  r += "至少中1注的期数：" + text::group_thousands(winning_steps) + "期\n";
+  return r;
+}
+
+// One value together with the place it was counted at: "前区1" to "前区6", or "后区".
+struct PlacedValue {
+  std::string place;
+  const ValueStats* stats;
+};
+
+// The counts least likely under independent draws, over all positions; empty without draws.
+std::string unusual_counts_section(const PositionStats& stats) {
+  using text::pad_right;
+  if (stats.draws <= 0) return "";
+  std::vector<PlacedValue> ranked;
+  for (std::size_t p = 0; p < stats.front.size(); ++p) {
+    for (const ValueStats& v : stats.front[p]) {
+      ranked.push_back({"前区" + std::to_string(p + 1), &v});
+    }
+  }
+  for (const ValueStats& v : stats.back) ranked.push_back({"后区", &v});
+  // Stable, so that equal chances stay in position order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const PlacedValue& a, const PlacedValue& b) {
+    return a.stats->count_chance < b.stats->count_chance;
+  });
+
+  std::string r = "\n出现次数最不寻常的号码：\n";
+  r += pad_right("位置", 8) + pad_right("号码", 6) + pad_right("出现次数", 10) +
+       pad_right("期望次数", 10) + "偏离至少这么多的概率\n";
+  r += std::string(56, '-') + "\n";
+  for (std::size_t i = 0; i < std::min(ranked.size(), kUnusualCountsShown); ++i) {
+    const ValueStats& v = *ranked[i].stats;
+    r += pad_right(ranked[i].place, 8) + pad_right(std::to_string(v.value), 6) +
+         pad_right(std::to_string(v.count), 10) + pad_right(fixed(v.expected, 2), 10) +
+         percent(v.count_chance) + "\n";
+  }
+  // Among this many values some look unusual by chance alone, so their number is printed beside
+  // the average that independent draws would give. Counts are whole numbers, which makes that
+  // average an upper bound.
+  const auto unusual = std::count_if(ranked.begin(), ranked.end(), [](const PlacedValue& p) {
+    return p.stats->count_chance <= kUnusualChance;
+  });
+  r += "概率不超过" + fixed(kUnusualChance * 100, 0) + "%的有" + std::to_string(unusual) +
+       "个；每期独立、均匀开奖时，" + std::to_string(ranked.size()) + "个号码中平均也会有至多" +
+       fixed(kUnusualChance * static_cast<double>(ranked.size()), 2) + "个\n";
+  return r;
+}
 
 }  // namespace
 
@@ -222,11 +344,8 @@
   r += "\n";
   r += "固定奖金：" + text::group_thousands(result.fixed_prize_yuan) + "元（随机选号期望：" +
        yuan(result.expected_fixed_prize_yuan) + "）\n";
-  // With no stake the rate is taken as 0, which avoids a division by zero. Otherwise an expected
-  // 50 yuan on a cost of 200 gives 0.25, shown by percent as "25.00%".
-  const double expected_rate = result.cost_yuan > 0 ? result.expected_fixed_prize_yuan /
-                                                          static_cast<double>(result.cost_yuan)
-                                                    : 0.0;
+  // An expected 50 yuan on a cost of 200 gives 0.25, shown by percent as "25.00%".
+  const double expected_rate = prize_rate(result.expected_fixed_prize_yuan, result.cost_yuan);
   r += "回报率：" + percent(result.return_rate) + "（随机选号期望：" + percent(expected_rate) +
        "）\n";
   r += "中奖注数：" + text::group_thousands(result.any_prize) + "注（随机选号期望：" +
@@ -234,6 +353,8 @@
        text::group_thousands(result.any_prize_range.first) + "-" +
        text::group_thousands(result.any_prize_range.second) + "注）\n";
   r += "结论：" + std::string(verdict_text(result.verdict)) + "\n";
+  // The conclusion is about the whole run, so the parts of the run follow it.
+  r += stretches_section(result);
   r += "\n" + kRule60 + "\n";
   r += "温馨提示：回测只反映过去，每期开奖相互独立，请理性购彩\n";
   return r;
@@ -287,8 +408,7 @@
       .value(verdict_text(result.verdict))
       .key("per_step")
       .begin_array();
-  // The individual steps appear in full here, while the text report takes just the first and last
-  // issue from them.
+  // The individual steps appear in full here, while the text report sums them in a few stretches.
   for (const BacktestStep& step : result.per_step) {
     json.begin_object()
         .key("issue")
@@ -329,6 +449,7 @@
     table(stats.front[p], "前区第" + std::to_string(p + 1) + "位：", "数字");
   }
   table(stats.back, "后区：", "号码");
+  r += unusual_counts_section(stats);
 
   r += "\n和值与跨度（最近" + std::to_string(stats.latest.size()) + "期）：\n";
   r += pad_right("期号", 10) + pad_right("和值", 6) + "跨度\n";
@@ -351,7 +472,8 @@
   JsonWriter json;
   // Writes one complete array, so the caller must have just written a key or be inside an open
   // array. The name argument sets the key of the value itself, "digit" or "number". The
-  // count_chance field is written here but has no column in the text report.
+  // count_chance field is written for every value here, while the text report shows it only for
+  // the most unusual counts.
   const auto values = [&](const auto& list, const char* name) {
     json.begin_array();
     for (const ValueStats& v : list) {
